Some terminals can send a key as a number instead of its usual byte: Ctrl-A as "\033[97;5u" or "\033[27;5;97~". Today these sequences are dropped whole, so on such a terminal Ctrl-letters, Enter, Tab, Backspace, Esc and plain characters sent this way do nothing.

Decode both forms to the codes the same keys already have, including Shift+Tab and Alt with a digit. A character the PC character set lacks should be refused, as when it is typed. Key releases and combinations without a code stay dropped, and sequences in the key table still win.

Escape first returns a mouse report, then a match from the key table. After that, whatever is left and starts with ESC [ is treated as a control sequence that no table names, and the comment there says it is dropped whole rather than typed. That is right for a sequence whose meaning is unknown. It is wrong for the sequences that carry the key itself as a number, because those say exactly which key was pressed.

There are two such forms. One is ESC [ number ; modifiers u, and the other is ESC [ 27 ; modifiers ; number ~. The number is the Unicode value of the key, and the modifiers are a bit sum plus 1, so 5 means Ctrl alone. A terminal probably sends them only when its user or an earlier program has switched them on, but then keys as basic as Enter can arrive that way and have no effect.

Take "\033[97;5u". Under the present lines it matches no table entry and falls through to the unnamed control sequences, so its 7 bytes are consumed and no key comes out. Under the new lines the number is 97 and the modifier sum is 4. FromNumber turns 'a' into 'A' and then into 1, so the result is key code 1 with 7 bytes used. That is what the plain byte 1 already gives in DecodeKey. "\033[27;5;97~" gives the same code with 10 bytes used.

I could add these sequences to the built-in table instead, since it already maps byte strings to codes. It would need an entry for each character, each modifier sum and both forms, and the optional parts after a colon would multiply that again. A table suits a fixed set of strings, whereas these are numbers, so I parse them. The table keeps its precedence because the new step comes after the best > 0 return. A terminal that names one of these strings for its own purpose therefore still gets its own code.

The guiding rule is that a numbered key should give the code its plain byte would give. To hold to that, I move the mapping of bytes below 128 out of DecodeKey into AsciiKey and use it from both sides. Bytes 127 and 8 remain kBackspace, '\n' remains kEnter, and the rest remain themselves. So Ctrl-J by number gives Enter, just as the byte 10 does today, and Ctrl-H gives Backspace.

The same applies above ASCII. The end of DecodeKey looks up the PC character set byte and either returns a key or refuses the character. I move that into Character, so "\033[233u" gives the same code as the UTF-8 bytes C3 A9. With utf8 false, DecodeKey refuses each byte beyond ASCII, so Escape now needs that flag too, and a numbered character beyond ASCII is refused in the same situation. The reader passes its glyphs setting there, so both routes follow the same setting.

Refusal is a visible change. A number for a character the PC set lacks is dropped silently today, and afterwards it comes back as kRefused, on which the reader beeps. I think that is correct, because the user typed a character that cannot be entered. Private use numbers are different: terminals use them for keys such as a lone Shift, which are not characters at all. Those stay dropped, or every press of Shift could beep.

Shift needs some care. One terminal sends the shifted character itself, for example 65 with modifier 2. Another sends 97 with modifier 2, possibly with the shifted character after a colon, as in "\033[49:33;2u" for '!'. I take the shifted number when it is present and otherwise raise an ASCII letter to upper case. Without that second number, a shifted digit stays the digit, since the layout is unknown here. Caps Lock flips the case of ASCII letters afterwards, so Shift with Caps Lock gives a lower-case letter.

For Ctrl I follow the ordinary ASCII rule: '@' to '_' become 0 to 31, letters are raised first, and Space counts as '@'. Ctrl with a character outside that range, such as a digit, has no control byte and is dropped. Enter, Tab, Esc and Backspace already are control characters, so Ctrl leaves them alone. Shift with Tab gives kShiftTab, which is tested before the Ctrl step so that Ctrl+Shift+I does not turn into Shift+Tab.

Alt is the one modifier where the plain form is two bytes, ESC and then the character. The constructor already maps Alt+1 to Alt+0 to F1 to F10 in that form. I build the same two-byte string and ask the table, so "\033[49;3u" gives F1, and an entry a terminal has replaced is honoured too. If the table has no such entry, the key is dropped. Returning Esc would be misleading, because one DecodedKey cannot carry both Esc and the character. Any other modifier, apart from the two locks, also leads to a drop.

A terminal may also report the event after the modifiers, as in "\033[97;1:3u", where 3 means the key was released. Treating that as a press would type each letter twice, so it is dropped. A repeat is reported as 2 and counts as a key, as a held key does in the plain form.

Parsing must not disturb other sequences. ReadNumbers returns false when the bytes run out, so a sequence that is cut short goes on to the existing handling of control sequences. A fourth field also makes it fail. NumberedKey accepts only 'u', or '~' with 27 in front, and requires a key number above 0. "\033[u" and "\033[?1u" therefore still go to the step for unnamed sequences, and so does "\033[1;5A", because it ends in 'A'.

SgrMouse already has a loop that reads at most six digits so that the value cannot overflow. I move it into ReadNumber and use it for both parsers rather than keep two copies of that bound. The order of the tests in SgrMouse stays as it is: the end of the buffer is checked before the empty number, so a report that stops right after a separator still counts as cut short.

Tests should pin down Ctrl-A in both forms with 7 and 10 bytes used, the trailing byte left alone in "\033[97;5ux", and Enter, Tab, Shift+Tab and Backspace by number. They should also cover F1 from "\033[49;3u", a release being dropped, 233 with utf8 true and false, and a character outside the PC set being refused. Finally, "\033[1;5A" should remain dropped, and a table entry for a numbered sequence should win over the number.

@@ -1,10 +1,10 @@
 /*
  * Turns the front of a byte buffer into one key, mouse report or refusal, and says how many bytes
  * it took. DecodeKey sorts by the first byte: ESC goes to Escape, which weighs the key table
- * against mouse reports and unnamed control sequences, and bytes above ASCII go through UTF-8 to
- * the PC character set. Nothing is kept between calls, so the caller drops the used bytes and
- * calls again. A default DecodedKey means incomplete with 0 bytes used; with bytes in the buffer
- * it is returned only while more may follow.
+ * against mouse reports, keys sent by number and unnamed control sequences, and bytes above ASCII
+ * go through UTF-8 to the PC character set. Nothing is kept between calls, so the caller drops the
+ * used bytes and calls again. A default DecodedKey means incomplete with 0 bytes used; with bytes
+ * in the buffer it is returned only while more may follow.
  */
 #include "screen/key_decode.h"
 
@@ -17,21 +17,34 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int Upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Reads the number at *i and moves *i past it; false when no digit stands there. At most six
+// digits are read, so *v cannot overflow; a seventh is left for the caller to stumble over.
+bool ReadNumber(std::string_view b, size_t* i, int* v) {
+  size_t start = *i;
+  *v = 0;
+  while (*i < b.size() && IsDigit(b[*i]) && *i - start < 6) {
+    *v = *v * 10 + (b[*i] - '0');
+    ++*i;
+  }
+  return *i > start;
+}
 
 // ESC [ < b ; x ; y M|m. *done false while it may still be one.
 bool SgrMouse(std::string_view b, MouseReport* m, size_t* used, bool* done) {
   *done = false;
   size_t i = 3;
   int v[3] = {0, 0, 0};
-  // At most six digits are read per number, so v cannot overflow; a seventh fails the separator
-  // test below. "\033[<0;12;5M" gives button 0, column 12, row 5 and 10 bytes used.
+  // A number of more than six digits fails the separator test below. "\033[<0;12;5M" gives button
+  // 0, column 12, row 5 and 10 bytes used.
   for (int n = 0; n < 3; ++n) {
-    size_t start = i;
-    while (i < b.size() && IsDigit(b[i]) && i - start < 6) v[n] = v[n] * 10 + (b[i++] - '0');
+    bool number = ReadNumber(b, &i, &v[n]);
     // Tested before the empty-number case, so a report that stops right after a separator counts
     // as cut short, not as malformed.
     if (i == b.size()) return true;  // cut short
-    if (i == start) return false;
+    if (!number) return false;
     char want = n < 2 ? ';' : 'M';
     if (b[i] != want && !(n == 2 && b[i] == 'm')) return false;
     ++i;
@@ -43,6 +56,46 @@
   *used = i;
   *done = true;
   return true;
+}
+
+// Modifier bits of a key sent by number. The terminal sends their sum plus 1, so 5 is Ctrl alone.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModCapsLock = 64;
+constexpr int kModNumLock = 128;
+
+// The numbers of a control sequence such as "\033[97:65;2:1u": fields split by ';', their parts by
+// ':'. Only the first two parts of a field are kept; an absent number is 0.
+struct Numbers {
+  int at[3][2] = {};
+  char last = 0;    // the byte that ended the numbers
+  size_t used = 0;  // bytes up to and including that one
+};
+
+// False when the sequence is cut short or has more than three fields.
+bool ReadNumbers(std::string_view b, Numbers* out) {
+  if (b.size() < 3 || b[1] != '[') return false;
+  size_t i = 2;
+  size_t field = 0;
+  size_t part = 0;
+  while (true) {
+    int v = 0;
+    ReadNumber(b, &i, &v);
+    if (i == b.size()) return false;
+    if (part < 2) out->at[field][part] = v;
+    char c = b[i++];
+    if (c == ':') {
+      ++part;
+    } else if (c == ';') {
+      if (++field == 3) return false;
+      part = 0;
+    } else {
+      out->last = c;
+      out->used = i;
+      return true;
+    }
+  }
 }
 
 // The UTF-8 sequence at the start: its length, 0 when invalid, -1 when cut
@@ -66,6 +119,13 @@
   return len;
 }
 
+// The key code of a byte, or of a key number, below 128.
+int AsciiKey(int c) {
+  if (c == 127 || c == 8) return key::kBackspace;
+  if (c == '\n') return key::kEnter;
+  return c;
+}
+
 DecodedKey Key(int code, size_t used) {
   DecodedKey d;
   d.kind = DecodedKey::Kind::kKey;
@@ -81,7 +141,74 @@
   return d;
 }
 
-DecodedKey Escape(std::string_view b, const KeyTable& table, bool more) {
+// A character beyond ASCII as its byte of the PC character set, refused when the set lacks it.
+DecodedKey Character(char32_t c, size_t used) {
+  int pc = UnicodeToCp437(c);
+  if (pc >= 128) return Key(key::FromByte(static_cast<unsigned char>(pc)), used);
+  return Other(DecodedKey::Kind::kRefused, used);
+}
+
+// The key with number c under the modifiers mods, as the code its plain bytes would give. shifted
+// is the number the terminal names for the same key with Shift, 0 when it names none.
+DecodedKey FromNumber(int c, int shifted, int mods, size_t used, const KeyTable& table,
+                      bool utf8) {
+  const DecodedKey dropped = Other(DecodedKey::Kind::kDropped, used);
+  constexpr int kKnown = kModShift | kModAlt | kModCtrl | kModCapsLock | kModNumLock;
+  if ((mods & ~kKnown) != 0) return dropped;
+  // Private use numbers stand for keys that type nothing, such as Shift pressed alone.
+  if (c >= 0xE000 && c <= 0xF8FF) return dropped;
+  const bool shift = (mods & kModShift) != 0;
+  const bool alt = (mods & kModAlt) != 0;
+  if (c == key::kTab && shift && !alt) return Key(key::kShiftTab, used);
+
+  // Some terminals send the shifted character itself, others the bare key.
+  if (shift) c = shifted > 0 ? shifted : Upper(c);
+  if ((mods & kModCapsLock) != 0 && Upper(c) >= 'A' && Upper(c) <= 'Z') c ^= 0x20;
+
+  // Ctrl turns '@' .. '_' into 0 .. 31, and Space into 0. Enter, Tab, Esc and Backspace are control
+  // characters already and stay as they are.
+  if ((mods & kModCtrl) != 0 && c >= ' ' && c != 127) {
+    c = c == ' ' ? '@' : Upper(c);
+    if (c < '@' || c > '_') return dropped;
+    c &= 0x1F;
+  }
+  if (alt) {
+    // In plain bytes Alt is an ESC in front, so the table knows which of these keys have a code.
+    if (c > 127) return dropped;
+    const char plain[] = {'\033', static_cast<char>(c)};
+    int code = key::kNone;
+    if (!table.Find(std::string_view(plain, 2), &code) || code == key::kNone) return dropped;
+    return Key(code, used);
+  }
+  if (c < 128) return Key(AsciiKey(c), used);
+  if (!utf8) return Other(DecodedKey::Kind::kRefused, used);
+  return Character(static_cast<char32_t>(c), used);
+}
+
+// ESC [ key ; modifiers u, or ESC [ 27 ; modifiers ; key ~. False when it is neither, or not all
+// there yet. "\033[97;5u" is Ctrl-A: code 1 and 7 bytes used.
+bool NumberedKey(std::string_view b, const KeyTable& table, bool utf8, DecodedKey* d) {
+  Numbers n;
+  if (!ReadNumbers(b, &n)) return false;
+  int c = 0;
+  int shifted = 0;
+  if (n.last == 'u') {
+    c = n.at[0][0];
+    shifted = n.at[0][1];
+  } else if (n.last == '~' && n.at[0][0] == 27) {
+    c = n.at[2][0];
+  }
+  if (c == 0) return false;
+  // The second part of the modifiers is the event: 1 press, 2 repeat, 3 release.
+  if (n.at[1][1] == 3) {
+    *d = Other(DecodedKey::Kind::kDropped, n.used);
+    return true;
+  }
+  *d = FromNumber(c, shifted, std::max(n.at[1][0] - 1, 0), n.used, table, utf8);
+  return true;
+}
+
+DecodedKey Escape(std::string_view b, const KeyTable& table, bool utf8, bool more) {
   // The longest known sequence at the start.
   size_t best = 0;
   int code = key::kNone;
@@ -127,8 +254,12 @@
     return code == key::kNone ? Other(DecodedKey::Kind::kDropped, best) : Key(code, best);
   }
   if (b.size() == 1 && more) return {};
-  // A control sequence no table names is one key of the terminal all the
-  // same, without a code here: it is dropped whole rather than typed.
+  // After the table, so that a terminal's own meaning of such a sequence counts.
+  DecodedKey numbered;
+  if (NumberedKey(b, table, utf8, &numbered)) return numbered;
+  // A control sequence that no table names and that holds no key number is
+  // one key of the terminal all the same, without a code here: it is dropped
+  // whole rather than typed.
   if (b.size() >= 2 && (b[1] == '[' || b[1] == 'O')) {
     size_t i = 2;
     if (b[1] == '[') {
@@ -151,7 +282,8 @@
 KeyTable::KeyTable() {
   // An octal escape ends after three digits, so "\0331" is ESC followed by the character 1.
   static const KeySequence kEveryTerminal[] = {
-      // Alt+1 .. Alt+0 stand for F1 .. F10 where the terminal keeps those keys.
+      // Alt+1 .. Alt+0 stand for F1 .. F10 where the terminal keeps those keys. FromNumber looks
+      // them up here too when Alt comes as a modifier number.
       {"\0331", key::F(1)},
       {"\0332", key::F(2)},
       {"\0333", key::F(3)},
@@ -243,10 +375,8 @@
 DecodedKey DecodeKey(std::string_view b, const KeyTable& table, bool utf8, bool more) {
   if (b.empty()) return {};
   auto u = static_cast<unsigned char>(b[0]);
-  if (u == 0x1B) return Escape(b, table, more);
-  if (u == 127 || u == 8) return Key(key::kBackspace, 1);
-  if (u == '\n') return Key(key::kEnter, 1);
-  if (u < 127) return Key(u, 1);
+  if (u == 0x1B) return Escape(b, table, utf8, more);
+  if (u < 128) return Key(AsciiKey(u), 1);
   if (!utf8) return Other(DecodedKey::Kind::kRefused, 1);
   char32_t c = 0;
   int len = Utf8At(b, &c);
@@ -255,11 +385,9 @@
   if (len < 0) return more ? DecodedKey{} : Other(DecodedKey::Kind::kRefused, b.size());
   // Skipping a single byte lets decoding pick up again at the next valid character.
   if (len == 0) return Other(DecodedKey::Kind::kRefused, 1);
-  int pc = UnicodeToCp437(c);
-  if (pc >= 128)
-    return Key(key::FromByte(static_cast<unsigned char>(pc)), static_cast<size_t>(len));
-  // The whole character is consumed, so its continuation bytes are not refused again one by one.
-  return Other(DecodedKey::Kind::kRefused, static_cast<size_t>(len));
+  // The whole character is consumed even when it is refused, so its continuation bytes are not
+  // refused again one by one.
+  return Character(c, static_cast<size_t>(len));
 }
 
 }  // namespace norva
